While a combo runs, the time bar only gets shorter. Its colour is the same with one second left as it was at the start, so a player watching the lane easily misses that the limit is close, and the combo fails without warning. Over the last three seconds before the time limit, the bar should turn steadily towards red and pulse more and more strongly. Before those seconds it should look as it does now, and the warning should go away again when the combo gains enough extra time. The bar's width and the pulse of the rings must stay as they are.

The time bar is drawn while `manager.mActive` is set and a bar entity exists. Its colour is `type->color`, passed unchanged to `mUniformColor`, and the clock enters only through the grow factor and the width, `timeBarWidth(manager.mElapsedTime, manager.mTimeLimit)`. That shows how much time is left, but nothing marks the moment when it becomes scarce. The share is also relative: a quarter of the bar means three seconds with a limit of 12, but more with a longer limit. The player therefore has to judge a small width at the edge of the view while flying.

I want the warning to depend on the seconds left, because that is what the player can act on. `timeBarUrgency` computes `timeLimit - elapsed`, compares it with a window of three seconds and clamps the result to 0 to 1. It is 0 with three seconds or more left, 0.5 with one and a half seconds left, and 1 when the time is up. Because it rises from 0, the bar does not jump to another colour when the window begins. Basing it on the share from `timeBarWidth` would need less arithmetic, but the warning would then start earlier in real time for longer limits.

A tint alone is not enough. I do not know which colour the bar's type carries, and if it is already reddish, a blend towards red would hardly show. I therefore combine the blend with a brightness pulse. The pulse depth is the urgency times `1 - kDimBrightness`, so at full urgency the brightness swings between 1 and 0.3, the same range as the ring being asked for. The bar beats at 12 radians per second, about one beat every 0.52 seconds, which is clearly slower than the ring's 30, so the two signals do not read as one.

`ringBrightness` already contains the sine mapped to 0 to 1, and the bar needs the same wave at another rate. I move that expression into a small `pulse` helper that takes the rate, and `ringBrightness` calls it with `kPulseRate`. The arithmetic is the same, `sin * 0.5 + 0.5` followed by `* 0.7 + 0.3`, so the current ring keeps its values. The new helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Take a white bar and a limit of 12 seconds. At 3 seconds elapsed, the present code sends (1, 1, 1). The new code finds nine seconds left, clamps the urgency to 0 and also sends (1, 1, 1), since at an urgency of 0 the type's colour is returned before any blend or pulse. At 10.5 seconds elapsed, the present code still sends (1, 1, 1). The new code gets an urgency of 0.5, so the blend gives (1, 0.55, 0.525). The pulse stands at about 0.665, the brightness is about 0.767, and the result is roughly (0.77, 0.42, 0.40). Alpha is taken from the type in both cases, because I do not want a warning about time to change whatever the shader does with that channel.

Several situations resolve themselves because the colour is computed afresh from the two clock values. Activating a running combo again grants five more seconds, which is longer than the window, so the bar returns to its own colour at once. The combo clock stands still in wormholes, and the bar's pulse then holds still as the ring's does. A limit shorter than three seconds simply starts partly urgent.

An unusable clock should not produce an unusable colour. If the limit or the elapsed time is not finite, the urgency falls back to 0 through the `isfinite` check. With a NaN elapsed time, however, the sine would still be NaN and would spoil the brightness even when multiplied by 0. For that reason `timeBarColor` returns the type's colour directly when the urgency is 0, which also makes the unchanged case exact.

The existing checks on `ringBrightness` should hold as they are, including 0.3 for a slot still to come and 1 for a filled one. A new test would have to go through `renderCombo` and inspect the colour left in `mUniformColor`, probably with a bar type of a known colour. It should pin the type's exact colour at three seconds left, a redder colour at one and a half seconds left with alpha unchanged, and the original colour again after the limit is raised by five seconds.

@@ -3,7 +3,8 @@
  * renderCombo in the renderer's hooks, and each frame renderCombo reads the combo manager's state
  * and places the picked items, target rings, reward, signs and time bar through drawPart. One
  * growFactor value scales every part, so the whole display grows in and shrinks away together.
- * ringBrightness and timeBarWidth give each ring's brightness and the bar's width. sTimer is
+ * ringBrightness and timeBarWidth give each ring's brightness and the bar's width, and
+ * timeBarColor turns the bar to a pulsing red in the last seconds before the limit. sTimer is
  * shared state that steps on only while a reward is shown, and it turns both the reward and the
  * copies of the picked items.
  */
@@ -47,6 +48,11 @@
 const glm::vec4 kSignColor(0.75f, 0.75f, 0.75f, 0.0f);
 // Lit rings for a colour index the scene has no colour for.
 const glm::vec4 kUnknownColor(0.6f, 0.6f, 0.6f, 1.0f);
+// The time bar warns while fewer than this many seconds are left.
+constexpr float kWarningSeconds = 3.0f;
+// Slower than the current ring's pulse: the bar beats about once every 0.52 seconds.
+constexpr float kWarningPulseRate = 12.0f;
+const glm::vec3 kWarningColor(1.0f, 0.1f, 0.05f);
 
 // No turn about an axis of no length.
 glm::mat4 turn(float degrees, const glm::vec3& axis)
@@ -61,6 +67,32 @@
 glm::mat4 scale(const glm::vec3& s)
 {
     return glm::scale(glm::mat4(1.0f), s);
+}
+
+// A wave between 0 and 1; `rate` is in radians per second.
+float pulse(float rate, float elapsed)
+{
+    return std::sin(rate * elapsed) * 0.5f + 0.5f;
+}
+
+// How pressing the time limit is: 0 until the last kWarningSeconds, then rising evenly to 1 when
+// the time is up.
+float timeBarUrgency(float elapsed, float timeLimit)
+{
+    const float urgency = 1.0f - (timeLimit - elapsed) / kWarningSeconds;
+    return std::isfinite(urgency) ? std::clamp(urgency, 0.0f, 1.0f) : 0.0f;
+}
+
+// The bar's own colour, blended towards the warning colour and pulsing deeper as the limit nears.
+// The alpha stays that of the bar.
+glm::vec4 timeBarColor(const glm::vec4& color, float elapsed, float timeLimit)
+{
+    const float urgency = timeBarUrgency(elapsed, timeLimit);
+    if (urgency == 0.0f)
+        return color;
+    const float depth = urgency * (1.0f - RendererGameCombo::kDimBrightness);
+    const float brightness = 1.0f - depth * pulse(kWarningPulseRate, elapsed);
+    return glm::vec4(glm::mix(glm::vec3(color), kWarningColor, urgency) * brightness, color.a);
 }
 
 // The texture uniforms take a non-const pointer. The cast shares ownership with the type's const
@@ -121,7 +153,7 @@
         return kDimBrightness;
     // sin gives −1 to 1, which maps to 0 to 1 and then to 0.3 to 1.0. The pulse therefore never
     // drops below the dim level.
-    return (std::sin(kPulseRate * elapsed) * 0.5f + 0.5f) * 0.7f + 0.3f;
+    return pulse(kPulseRate, elapsed) * 0.7f + 0.3f;
 }
 
 float RendererGameCombo::timeBarWidth(float elapsed, float timeLimit)
@@ -223,7 +255,8 @@
     if (manager.mActive && manager.mTimeBar) {
         const Entity& bar = *manager.mTimeBar;
         if (const EntityType* type = bar.getEntityType()) {
-            renderer.mUniformColor->setValue(type->color);
+            renderer.mUniformColor->setValue(
+                timeBarColor(type->color, manager.mElapsedTime, manager.mTimeLimit));
             drawPart(renderer, type,
                       bar.getModelMatrix() * scale({timeBarWidth(manager.mElapsedTime, manager.mTimeLimit) * f, f, f}),
                       renderer.mComboRingsProgram, "the combo's time bar");
